A character field's range bound can be given by code, as in "#65", but only three decimal digits are read. Codes above 999 therefore cannot be named: "#8364" quietly becomes code 836. Please also accept a hexadecimal code, written "#$" with up to four digits in either case, so "#$20AC" gives the euro sign; today that text gives a space. "#$" without valid digits should still give a space. A bound holding half of a surrogate pair should be written in this form too, because it has no UTF-8 text of its own. Decimal codes keep their present meaning.

For EfChar, TextToRange treats a text starting with "#" as a character code. It takes at most three characters after the "#", requires them all to be decimal digits, and otherwise falls back to a space. The highest code that can be named is therefore 999, while rtChar is a char16_t that goes up to 0xFFFF. Anyone who wants a bound above 999 has to put the character itself into the text, which is awkward for characters that are invisible or hard to type.

The limit is also silent. With "#8364", substr(1, 3) yields "836", the digit check passes, and the bound becomes code 836 instead of the euro sign. With "#$20AC" the three characters are "$20", the "$" fails the digit check, and the bound becomes a space. Neither text is refused, so the wrong bound only shows up when the field accepts or rejects the wrong characters.

The obvious fix would be to read up to five decimal digits. I decide against it, because that changes what existing texts mean: "#1234" gives code 123 today, and the comment in the EfChar case says so. A text that already works has to keep its result. A "$" directly after "#" is free for a new meaning, since today it can only lead to the fallback space. Integer texts in this file already use "$" as the hexadecimal mark as well, so the notation is familiar here.

I move the code reading into a helper, CodeTextToChar, which receives the text after the "#". A leading "$" selects base 16 and up to four digits; otherwise it uses base 10 and up to three digits. Each character is turned into a digit value that starts at 16, so anything that is not a digit fails the comparison with the base. The same comparison rejects "A" to "F" in a decimal code, so "#6A" still gives a space. Four hexadecimal digits give at most 0xFFFF, so the cast to char16_t loses nothing.

Under the new reading, "#$20AC" passes "$20AC" to the helper, the digits are "20AC", and the result is 0x20AC, which is 8364. "#$41" and "#65" both give "A", and "#8364" still gives code 836. "#$" alone leaves no digits and gives a space, and "#$4G" gives a space because of the "G". Extra characters after the fourth hexadecimal digit are ignored, just as extra characters after the third decimal digit already are. I keep that parallel rather than make the new form stricter than the old one.

The other half is RangeToText. A character that does not get a "#" code is returned as a string of one char16_t, and the RangeHi and RangeLo properties convert that string to UTF-8. A value from 0xD800 to 0xDFFF is half of a surrogate pair, so it has no UTF-8 encoding of its own and probably comes out as a replacement character. Such a bound can arise today, because a text that starts with a character outside the 16-bit range contributes only S[0], its first unit. Decimal "#55357" would not help, since it reads back as code 553.

For that range RangeToText therefore writes "#$" and four digits from WordToHexPChar, which produces exactly four upper-case digits. The five-element buffer holds them and the terminator. A bound of 0xD83D, returned today as that lone unit, becomes "#$D83D" and reads back as 0xD83D. Other characters keep their present text, including those above 999 such as the euro sign, so a caller sees different output only for surrogate halves.

A test should pin "#$20AC", "#$20ac" and "#$41", and the space for "#$" and "#$4G". It should also hold "#65", "#1234" and a lone "#" to their present results, and check that a bound of 0xD83D survives being written and read again. TextToRange has another caller in the value code that converts a field's text, so a character field probably accepts the new form there as well; that is consistent with how "#65" is already handled.

@@ -9,6 +9,9 @@
 // is the plain value of its digits (32 binary digits read as signed), which
 // the type's range then takes or refuses. Floating texts are read with a
 // point whatever decimal character the field writes.
+//
+// A character can be given by its code: "#" and up to three decimal digits,
+// or "#$" and up to four hexadecimal digits.
 #include "widgets/pages/pgc_base_entry_field.h"
 
 #include "widgets/pages/pgc_strings.h"
@@ -76,6 +79,32 @@
     // Reading the value as int32 makes bit 31 the sign. A "1" followed by 31 zeros gives
     // -2147483648, and 32 ones give -1.
     return static_cast<std::int32_t>(value);
+}
+
+// The character named by the code after a "#": up to three decimal digits, or
+// "$" and up to four hexadecimal digits. Anything after them is ignored; a
+// missing or wrong digit gives a space.
+char16_t CodeTextToChar(std::u16string_view S)
+{
+    const bool hexadecimal = !S.empty() && S.front() == u'$';
+    const std::u16string_view digits = hexadecimal ? S.substr(1, 4) : S.substr(0, 3);
+    const int base = hexadecimal ? 16 : 10;
+    int code = 0;
+    for (char16_t c : digits) {
+        int digit = 16;
+        if (c >= u'0' && c <= u'9') {
+            digit = c - u'0';
+        } else if (c >= u'A' && c <= u'F') {
+            digit = c - u'A' + 10;
+        } else if (c >= u'a' && c <= u'f') {
+            digit = c - u'a' + 10;
+        }
+        if (digit >= base) {
+            return u' ';
+        }
+        code = code * base + digit;
+    }
+    return digits.empty() ? u' ' : static_cast<char16_t>(code);
 }
 
 // Octal digits; nullopt for any other character or a value beyond 32 bits.
@@ -294,19 +323,13 @@
     switch (type) {
     case EfChar:
         // An empty text gives a space. "#65" gives code 65, and at most three digits after '#' are
-        // read, so "#1234" gives code 123. A lone "#" or any non-digit after it gives a space. Any
-        // other text gives its first character, and the rest is ignored.
+        // read, so "#1234" gives code 123. "#$20AC" gives the hexadecimal code 20AC. A "#" without
+        // a valid code gives a space. Any other text gives its first character, and the rest is
+        // ignored.
         if (S.empty()) {
             result.rtChar = u' ';
         } else if (S[0] == u'#') {
-            const std::u16string_view digits = std::u16string_view(S).substr(1, 3);
-            const bool number = !digits.empty()
-                && std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-            int code = 0;
-            for (char16_t c : digits) {
-                code = code * 10 + (c - u'0');
-            }
-            result.rtChar = number ? static_cast<char16_t>(code) : u' ';
+            result.rtChar = CodeTextToChar(std::u16string_view(S).substr(1));
         } else {
             result.rtChar = S[0];
         }
@@ -423,6 +446,13 @@
             std::u16string code(1, u'#');
             code.append(Ascii(std::to_string(static_cast<int>(Bound.rtChar))));
             return code;
+        }
+        // Half of a surrogate pair has no UTF-8 text of its own, so it is written by its
+        // hexadecimal code, such as "#$D83D".
+        if (Bound.rtChar >= 0xD800 && Bound.rtChar <= 0xDFFF) {
+            std::array<char16_t, 5> digits{};
+            WordToHexPChar(digits, Bound.rtChar);
+            return u"#$" + std::u16string(digits.data());
         }
         return std::u16string(1, Bound.rtChar);
     case EfLongInt:
